The save and load scenarios try a broken save file in just one form: 1000 bytes of junk, picked while the story is running. Please also cover a save file with no bytes at all, and a damaged save picked from the title's load screen. In both cases the file must not be loaded, its slot must look empty, and the player must get back to where they were.

ADamagedSaveIsNotLoadedAndTheStoryGoesOn is the one scenario that feeds the program a bad save. It creates the save folder, writes 1000 bytes of '\x01' into save0.sav, and opens the load screen over the story with action 10. That pins one kind of bad input on one route. A zero-byte file, which an interrupted write or a full disk can leave behind, is a different boundary: the file exists, but there is not even a first byte to read. The title's load screen is a different route, because no story lies under it to return to.

For the empty file I keep the same timeline as the junk file: a click at frame 30, the load screen at 40, a double click on the first slot at 70 and 74, Escape at 100 and a click at 140. With the junk file, save0.sav holds 1000 bytes; with the new input it holds 0 bytes. The expectations are no question at frame 90, the selected slot drawn from kEmpty, and a count of "2", meaning that both the click before the screen and the one after it reached the story. I also check that the file still has size 0, so that a refused load does not quietly rewrite it.

For the title I first save a sound game in the first slot, then put the 1000 junk bytes in save3.sav and double-click the fourth slot. I have not confirmed that the title offers loading when no valid save exists, so a sound save beside the damaged one keeps the scenario from resting on that. It also makes the case more realistic: one bad file among good ones. At frame 90 the load background must be undimmed and the slot must look empty. After a right click at frame 100, the title's background must be back by frame 140, and the count must be "0". The count alone would not prove much, since a story started by mistake could also show "0", so the screenshot of the title is the check that matters most.

All three scenarios need to place arbitrary bytes in the save folder, which may not exist before the first save. I put creating the folder and writing the file into one small fixture function next to Save and Bytes, and the existing junk-file scenario uses it with the same name and the same bytes, so its input does not change. Looping over several contents inside the existing scenario would be shorter, but the title route needs its own timeline and expectations, and separate names make a failure easier to place.

I leave out a real save with only its last bytes missing. The load screen may read just the beginning of a file to draw a slot, so what such a slot shows, and whether a question appears, still has to be checked in the program before a scenario can state it. The two cases here should hold with the program as it stands, because the junk file is already refused although it has more bytes than the empty one, and the title probably opens the same load screen as the story.

@@ -163,6 +163,11 @@
     return s.width == 800 ? s.At(x, y) : Rgb{};
   }
   fs::path Save(const std::string& name) const { return root / "game" / "save" / name; }
+  // Puts a file of these bytes, sound or not, in the save folder.
+  void WriteSave(const std::string& name, const std::string& bytes) const {
+    fs::create_directories(root / "game" / "save");
+    std::ofstream(Save(name), std::ios::binary) << bytes;
+  }
   std::string Bytes(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -338,9 +343,33 @@
   EXPECT_EQ(Clicks(), "0");  // no story started
 }
 
+TEST_F(SaveLoadScenarioTest, ADamagedSaveChosenFromTheTitleReturnsToTheTitle) {
+  // A sound save in the first slot, a damaged one in the fourth.
+  ASSERT_TRUE(Run("40 action 9\n70 click " + AtSlot(0) + "\n74 click " + AtSlot(0) + "\n", "--frames 90"));
+  ASSERT_TRUE(fs::exists(Save("save0.sav")));
+  WriteSave("save3.sav", std::string(1000, '\x01'));
+  ASSERT_TRUE(RunFromTheTitle("10 click 100 100\n30 click " + kTitleLoad + "\n70 click " + AtSlot(3) + "\n74 click " +
+                      AtSlot(3) + "\n100 rclick 10 10\n",
+                  "--frames 150" + Shot(90, "shown.png") + Shot(140, "title.png")));
+  EXPECT_EQ(At("shown.png", 5, 5), kLoadBg);  // no question
+  EXPECT_EQ(At("shown.png", SlotX(3) + 20, SlotY(3) + 20), Twice(kEmpty));  // shown as an empty slot
+  EXPECT_EQ(At("title.png", 5, 5), kTitleBg);
+  EXPECT_EQ(Clicks(), "0");
+}
+
+TEST_F(SaveLoadScenarioTest, ASaveFileWithoutBytesIsNotLoadedAndTheStoryGoesOn) {
+  WriteSave("save0.sav", "");
+  ASSERT_TRUE(Run("30 click 400 300\n40 action 10\n70 click " + AtSlot(0) + "\n74 click " + AtSlot(0) +
+                      "\n100 key Escape\n140 click 400 300\n",
+                  "--frames 170" + Shot(90, "shown.png")));
+  EXPECT_EQ(At("shown.png", 5, 5), kLoadBg);  // no question
+  EXPECT_EQ(At("shown.png", SlotX(0) + 20, SlotY(0) + 20), Twice(kEmpty));  // shown as an empty slot
+  EXPECT_EQ(Clicks(), "2");
+  EXPECT_EQ(fs::file_size(Save("save0.sav")), 0u);  // left as it was
+}
+
 TEST_F(SaveLoadScenarioTest, ADamagedSaveIsNotLoadedAndTheStoryGoesOn) {
-  fs::create_directories(root / "game" / "save");
-  std::ofstream(Save("save0.sav"), std::ios::binary) << std::string(1000, '\x01');
+  WriteSave("save0.sav", std::string(1000, '\x01'));
   ASSERT_TRUE(Run("30 click 400 300\n40 action 10\n70 click " + AtSlot(0) + "\n74 click " + AtSlot(0) +
                       "\n100 key Escape\n140 click 400 300\n",
                   "--frames 170" + Shot(90, "shown.png")));
